The seed CSV export builds its header line and its data lines with two separate copies of the same quoting and joining code. The line format is therefore written down twice, and a change to one copy could leave headers and rows in different dialects without anyone noticing. Describe the format of a line in one place, and keep the exported bytes exactly as they are.

`exportCsv` writes a comment line, then a header line, then one line per row of the table. The header line and the row lines have the same shape: every field in double quotes, fields separated by `;`, and a newline at the end. Today that shape is spelled out twice. Each copy loops over `m->columnCount()`, collects `quoted(...)` results in `fields`, joins them with `QLatin1Char(';')` and streams a `'\n'`. Only the source of the text differs: `headerData` for the header and `index(r, c).data()` for a cell. The two copies also share one `fields` list, so the row loop has to call `fields.clear()` first, or the header texts would turn up again in the first data line.

The existing `quoted` helper covers only the smallest part of the format, the quotes around one field. I want the helper to own the whole line, so I replace it with `csvLine`, which takes the number of columns and a function giving the text of column `c`. Its list is local, so nothing carries over from one line to the next and the `clear()` is no longer needed. Passing a finished `QStringList` would also work, but each caller would then still need its own loop to collect the texts, and that loop is half of the duplication. A row number with a special value for the header would hide a branch inside the helper. Two short lambdas say directly where the text comes from.

The output has to stay byte for byte the same, because these lines become fuzzer seeds. For headers `Alter` and `Ort`, the present code writes `"Alter";"Ort"` and a newline. `csvLine(2, ...)` produces the same fields, the same join and the same newline, now as one string. For a row holding `30` and an empty cell, both versions give `"30";""`, since an empty text is still quoted. A table without columns gives an empty join followed by a newline in both versions, and a table without rows gives only the comment and the header line.

A quote character inside a field is not doubled today, and I leave that alone: this is a restructuring, and changing the escaping would change the seeds. The column count is now read once before the lines are written instead of at every loop test. That is safe because `m` points to a const table and nothing in the function alters it. The streaming into `text`, the flush and the conversion to UTF-8 stay where they are.

A test of this should compare the complete bytes of a small table before and after, with at least two columns, two rows and one empty cell. Two rows matter because they show that no line repeats fields of the line before it, and the empty cell pins down that its quotes remain.

@@ -64,10 +64,14 @@
         m->removeRows(rows, m->rowCount() - rows);
 }
 
-QString quoted(const QString& field)
-{
-    // Wraps the field in double quotes, as every header and cell below is written.
-    return QLatin1Char('"') + field + QLatin1Char('"');
+// One line of the data CSV, header or row: the text of each column in double quotes,
+// the fields separated by ";", with the line end.
+QString csvLine(int columns, const std::function<QString(int)>& text)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << QLatin1Char('"') + text(c) + QLatin1Char('"');
+    return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
 }
 
 // The data CSV as the program exports it: a comment line, quoted ";" fields.
@@ -78,16 +82,10 @@
     // The comment line comes first, as in the program's export, so the importer's comment handling
     // is seeded.
     out << "#Erstellt mit quorvandel7\n";
-    QStringList fields;
-    for (int c = 0; c < m->columnCount(); ++c)
-        fields << quoted(m->headerData(c, Qt::Horizontal).toString());
-    out << fields.join(QLatin1Char(';')) << '\n';
-    for (int r = 0; r < m->rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < m->columnCount(); ++c)
-            fields << quoted(m->index(r, c).data().toString());
-        out << fields.join(QLatin1Char(';')) << '\n';
-    }
+    const int columns = m->columnCount();
+    out << csvLine(columns, [m](int c) { return m->headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << csvLine(columns, [m, r](int c) { return m->index(r, c).data().toString(); });
     out.flush();
     // The export is written as UTF-8.
     return text.toUtf8();
